Replacing a file's contents should hold up better when something goes wrong. Today a hidden file left in the folder by an earlier process can make a replacement fail, although another name would be free. When the folder refuses new files, the existing file is emptied before the new contents are written, so running out of room destroys the old contents. A finished rename is also not put on the disk. Leftover hidden files should be passed over, a regular file should keep its old contents if the longer ones do not fit, and the rename should be synced where the folder allows it.

The promise of replace_file_contents is that a failure leaves the old file in place and never a half-written one. The usual route earns that promise: the bytes go to a hidden file, the hidden file is synced, and a rename puts it over the target. I see three spots around that route where the promise is weaker than it sounds, and they belong together because all three concern what remains after something is interrupted.

The first is the name of the hidden file. It is built from ::getpid() and a static counter that starts at 0, and it is opened with O_CREAT | O_EXCL. If a process is killed before its rename, its hidden file stays in the folder. Process ids are reused, and in a container they are often the same small number on every start. A later process with id 7 that replaces a.txt first tries .a.txt.tmp-7-0, gets EEXIST and returns that error, although .a.txt.tmp-7-1 may well be free.

The second is the overwrite in place, which is used when the hidden file cannot be created because of EACCES or EPERM and the target exists. The target is opened with O_TRUNC, so its old contents are gone before the first new byte is accepted. Any later write error then leaves an empty or partial file. This is the one branch without a second copy on the disk, so it is the one where the order of the steps matters most.

The third is smaller. The hidden file is synced before the rename, but the rename itself changes the folder, and the folder is not synced. After a power loss the old contents can come back even though the caller was already told that the replacement succeeded. The file is not damaged in that case, but the success was reported too early.

For the name, I move the opening into open_hidden_file, which takes the next counter value whenever open answers EEXIST and stops at any other result. It gives up after 100 names, so a strange file system cannot keep it looping, and the caller then gets the EEXIST text as it does today. The function returns -1 with errno untouched, because replace_file_contents looks at errno right afterwards to choose the in-place branch. I make sure that no object with a destructor goes out of scope between the failing open and the return.

I considered deleting the leftover file and using its name, but nothing proves that it is a leftover. Two containers that share a folder can each have a process 7, and the file may belong to a replacement that is still running. Passing it over is safe in both situations, and O_EXCL still ensures that the two never write to the same hidden file. The cost is that old leftovers stay in the folder, as they do now.

For the in-place branch, I drop O_TRUNC and let overwrite_contents choose the order. It reads the size with fstat and splits the new bytes at that size. The part beyond the old end is written first, at the old end, and is synced. Only when that has succeeded are the first bytes overwritten, and those normally lie in blocks that the file already owns. If the new contents are shorter, the file is cut to length at the very end. When the extension fails, ftruncate takes the file back to its old size, and the first error is the one returned.

Take an old file holding 0123456789 in a folder that refuses new files, new contents of 16 bytes, and a file size limit of 12 bytes with the limit signal ignored. Under the present lines the file is truncated to 0, the first 12 new bytes are accepted, and the next write fails with EFBIG. The caller gets an error and the file holds 12 bytes of the new text. Under the new lines the last 6 bytes go to offset 10, 2 of them are accepted, the next write fails with the same EFBIG, and the file is cut back to 10 bytes. The caller gets the same error text, but the file still reads 0123456789.

The sync after the extension is there because some file systems accept a write first and find out only later that there is no room. Without it, the shortage could appear after the old beginning has been overwritten. It adds a second sync to an in-place overwrite that grows the file, which I accept because this branch is an exception. Reserving space with posix_fallocate would be shorter to write, but it is not available on every POSIX system, whereas lseek, write and ftruncate are.

This does not make the in-place branch atomic, and the comments should not claim it. An I/O error while the first bytes are overwritten can still leave a mixture, and a crash between the two steps leaves the old contents followed by the new ending. A file with holes, or a file system that copies blocks on every write, may also need fresh space for the beginning. Saving the old bytes in memory and writing them back would cover more of this, but the target may be writable without being readable, and the restoring write can fail just as well. The ordinary case, where longer contents do not fit, is the one I can settle cleanly.

Targets that are not regular files need care. A terminal or a pipe has no useful size, and lseek fails on it. For those, overwrite_contents simply calls write_all as the branch does today, and the fsync and close that follow in replace_file_contents are unchanged. A regular file of size 0 needs no special case: all the bytes count as extension, and a failure takes it back to empty. Empty new contents write nothing and cut the file to 0. I compare the sizes as off_t, so that a large old size is not shortened on a platform with a 32-bit size_t.

For the folder, sync_folder_of opens the target's parent, or "." for a bare name, then syncs and closes it once the rename has succeeded. Its failures are ignored on purpose. By then the new contents are in place, and a folder may permit renames without permitting reading, so an error would tell the caller that a successful replacement had failed. The file commands pass any error from replace_file_contents straight to fail, so such a report would reach the user.

No declared signature changes. write_all still writes from wherever the descriptor stands, and I state that in its comment because write_all_at now relies on it. hidden_path_beside keeps its result, which the download code also uses for its own hidden files. The comment at the top of the file has to mention the passed-over names and the new order of the in-place overwrite.

Tests should pin down the first two points. One creates leftover files for the test's own process id with counter values 0 to 49, replaces the target, and expects success, the new contents and untouched leftovers; that assumes the test process has made fewer than 50 replacements before. Another uses a folder with mode 0500 and the size limit from the example, and expects an error together with the old 10 bytes. In the same folder without the limit, longer, shorter, equally long and empty contents should each be read back exactly. These folder tests must be skipped for root, who can create files there anyway. The folder sync cannot be observed without a power loss, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Reads and writes whole files through POSIX calls, answering nullopt on success and the error
  * text on failure. A replacement first resolves the target, then fills a hidden file in the same
  * folder and renames it over the target, so the old contents stay until the new ones are complete.
- * Only when the folder refuses new files is an existing target overwritten in place. Replacing
- * does not create folders, so callers run create_parent_folders first.
+ * A hidden name that is already taken, say by a killed process, is passed over. Only when the
+ * folder refuses new files is an existing target overwritten in place; the part that makes it
+ * longer is then written first, so a full disk is met while the old contents can still be kept.
+ * Replacing does not create folders, so callers run create_parent_folders first.
  */
 #include "moxilyn/file_io.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -23,7 +26,7 @@
 
 // One write may take only part of the bytes: if 4 of 10 are accepted, the loop goes on with the
 // other 6. A result of 0 is an error, since retrying it could loop forever. The descriptor stays
-// open for the caller to close.
+// open for the caller to close. Writing starts at the descriptor's current position.
 std::optional<std::string> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -37,6 +40,38 @@
     return std::nullopt;
 }
 
+static std::optional<std::string> write_all_at(int fd, off_t offset, std::string_view bytes) {
+    if (::lseek(fd, offset, SEEK_SET) < 0) return os_error_text(errno);
+    return write_all(fd, bytes);
+}
+
+// Makes an open file hold exactly the given bytes without emptying it first. With 10 old and 16
+// new bytes, the last 6 are written at offset 10 and synced before the first 10 are touched. If
+// those 6 do not fit, the file is cut back to its old 10 bytes.
+static std::optional<std::string> overwrite_contents(int fd, std::string_view bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return os_error_text(errno);
+    // A device or pipe has no size to keep and may not be able to seek.
+    if (!S_ISREG(st.st_mode)) return write_all(fd, bytes);
+
+    const off_t old_size = st.st_size;
+    const off_t new_size = static_cast<off_t>(bytes.size());
+    const size_t shared = static_cast<size_t>(std::min(old_size, new_size));
+    if (new_size > old_size) {
+        auto err = write_all_at(fd, old_size, bytes.substr(shared));
+        // Some file systems report a full disk only when the data is synced.
+        if (!err && ::fsync(fd) != 0) err = os_error_text(errno);
+        if (err) {
+            // The caller gets the first error, whether or not the cut succeeds.
+            if (::ftruncate(fd, old_size) == 0) ::fsync(fd);
+            return err;
+        }
+    }
+    if (auto err = write_all_at(fd, 0, bytes.substr(0, shared))) return err;
+    if (new_size < old_size && ::ftruncate(fd, new_size) != 0) return os_error_text(errno);
+    return std::nullopt;
+}
+
 std::optional<std::string> create_parent_folders(const fs::path& path) {
     const fs::path parent = path.parent_path();
     if (parent.empty()) return std::nullopt;
@@ -44,6 +79,17 @@
     fs::create_directories(parent, ec);
     if (ec) return os_error_text(ec.value());
     return std::nullopt;
+}
+
+// Puts a finished rename on the disk. Failures are ignored: the new contents are already in place,
+// and a folder may allow renames without allowing itself to be opened.
+static void sync_folder_of(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Following a link here makes the later rename replace the file it points to and keep the link. An
@@ -74,23 +120,38 @@
     return join(pieces.parent.value_or(fs::path()), "." + pieces.name.value_or("file") + suffix);
 }
 
+// Creates a new hidden file beside the target and stores its path in temp. Returns the descriptor,
+// or -1 with errno set by the last open.
+static int open_hidden_file(const fs::path& target, fs::path& temp) {
+    // The process id keeps two processes apart and the atomic counter keeps threads of one process
+    // apart.
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    // A killed process leaves its file behind and its id may be used again, so a taken name is
+    // passed over. It is not deleted, since a live process of another container may own it.
+    for (int tries = 0; tries < 100; ++tries) {
+        temp = hidden_path_beside(
+            target, ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
 std::optional<std::string> replace_file_contents(const fs::path& path, std::string_view bytes) {
     ReplaceTarget resolved;
     if (auto err = resolve_replace_target(path, resolved)) return err;
     const fs::path& target = resolved.path;
     const bool existed = resolved.mode.has_value();
 
-    // The process id keeps two processes apart and the atomic counter keeps threads of one process
-    // apart.
-    static std::atomic<unsigned> counter{0};
-    const fs::path temp = hidden_path_beside(
-        target, ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fs::path temp;
+    const int fd = open_hidden_file(target, temp);
     if (fd < 0 && (errno == EACCES || errno == EPERM) && existed) {
-        // A folder that refuses new files may still hold a writable file: write it in place.
-        const int in_place = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        // A folder that refuses new files may still hold a writable file: write it in place. It is
+        // not truncated on opening, since no other copy of the old contents exists.
+        const int in_place = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
         if (in_place < 0) return os_error_text(errno);
-        auto err = write_all(in_place, bytes);
+        auto err = overwrite_contents(in_place, bytes);
         if (!err && ::fsync(in_place) != 0) err = os_error_text(errno);
         if (::close(in_place) != 0 && !err) err = os_error_text(errno);
         return err;
@@ -105,7 +166,11 @@
     if (!err && ::fsync(fd) != 0) err = os_error_text(errno);
     if (::close(fd) != 0 && !err) err = os_error_text(errno);
     if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = os_error_text(errno);
-    if (err) ::unlink(temp.c_str());
+    if (err) {
+        ::unlink(temp.c_str());
+    } else {
+        sync_folder_of(target);
+    }
     return err;
 }
 
